When a check in the style activation tests fails, the output says little about what was found. Activations have no readable form there, a style of which nothing is known looks the same as an inactive one, and a failed load or a missing family comes with no explanation. Please make the failures of these tests explain themselves: what each style of the small families was found to be and what shares its file, which labels the long list holds, what the scan was doing, and which families were there. What the tests check must stay as it is.

These tests compare values that gtest cannot print well. `FontFamilyActivation` is a class with private members, and its header declares no stream output for it, so a failed `EXPECT_EQ` on one most likely shows raw bytes. `QStringList` and `QString` probably fare little better, because gtest treats them as containers and prints their elements instead of text. Whoever reads such a failure learns that two values differ, but has to start a debugger to learn how.

The first test has a second problem. It fills `byLabel` with `found.activationByStyleID.value(each.id)`, and `QHash::value` gives a default `FontFamilyActivation` for a missing key. That default is the inactive value. If Bold is missing from the result, the comparison with `FontFamilyActivation::active(InstallMethod::copy, false)` fails exactly as it does when Bold is reported as inactive. Those are two different faults: in one the state knows nothing of the file, in the other it knows the file and judges it wrongly. The message should tell them apart.

The remedy is a few small text functions next to the `style` helper, streamed into the checks that exist already. `activationText` turns one activation into words, `labelsText` joins a list of labels, and `findingsText` writes one line for each style of a family: its label, weight and file, then its activation, then the labels that share its file. `findingsText` looks the id up with `constFind`, so a missing entry reads "nothing known", while an inactive one reads "inactive".

A `PrintTo` overload or an `operator<<` for `FontFamilyActivation` would be the obvious alternative, since gtest would then pick it up by itself. I decide against it. Inside the unnamed namespace, argument-dependent lookup does not find it. In `lorva` itself, it would make this one source file print the type differently from any other test source that compares activations without seeing the overload, and in one binary that breaks the one-definition rule. Such a printer belongs in a shared header, whereas plain functions in this file have no effect elsewhere.

I also consider `SCOPED_TRACE`, which would attach the description to a whole block at once. It builds its text eagerly, though, and the second test assigns `found` again for its long list, so a trace taken earlier would describe the wrong result. Text streamed into an assertion is evaluated only when that assertion fails, and it then describes the variables as they are at that point. A passing run therefore builds none of these texts.

Take Bold in the first test. At present, a missing entry and an inactive one give the same comparison and the same output. With the description, the first reads "Bold (700, …): nothing known" and the second "Bold (700, …): inactive", with the path of the file in place of the dots. The result that the test expects would read "active by copy". An active family without a recorded method gets words of its own, because `method()` is optional and must not be dereferenced when it is empty.

In the second test, Book has weight 400 and the file `/nowhere/pair.ttc`, and the check expects Light and Bold as its sharers. If the order is wrong, the present output leaves the reader with two lists of poorly printed strings. The new line for a correct result would be "Book (400, /nowhere/pair.ttc): nothing known; shares its file with Light, Bold", and a swapped order shows at once as "Bold, Light". The existing remark "the disk was looked at" stays in front of the description, since it names the likely cause.

The long list needs different treatment. Its family holds hundreds of styles in one file, and a line for each of them, with its sharers, would bury the one result that matters. There I print only `others`, the list under test. A correct list begins with "S000, S002" and ends with "375 more", so an entry too many or a wrong count can be read directly from the text.

The setup gets the same care. The fixture's constructor waits for the library, and a false result from `load()` means that the model is still loading when the wait ends. `loadingText()` says what the running scan is doing, which is the most useful thing to report at that point. If the family "One" is missing, the test stops at `ASSERT_NE`, and the names from `visibleNames()` show whether the library is empty or holds something else.

Two details keep the descriptions honest. `labelsText` writes "nothing" for an empty list, so a message never ends in a bare colon. `findingsText` asks whether `labelsInSameFile` contains the id instead of whether its list is empty, because a stray entry with an empty list would also break the `isEmpty()` check in the first test, and it should then be visible.

No condition or expected value changes, so every check passes and fails exactly as before. That includes the Regular check, which also accepts a missing entry; whether the state always knows Regular after a load still has to be checked, and demanding it would be a new requirement instead of a better message. The text functions need no tests of their own, as they only word what an assertion has already decided. The only new include is `<string>`.

@@ -5,6 +5,8 @@
 #include "support/LibraryFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace lorva {
 namespace {
@@ -24,6 +26,41 @@
     return record;
 }
 
+// The texts below are for failure messages: gtest has no readable form of these types.
+std::string labelsText(const QStringList &labels)
+{
+    return labels.isEmpty() ? "nothing" : labels.join(QStringLiteral(", ")).toStdString();
+}
+
+std::string activationText(const FontFamilyActivation &activation)
+{
+    if (!activation.isActive())
+        return "inactive";
+    std::string text = "active without a recorded method";
+    if (activation.method())
+        text = *activation.method() == InstallMethod::copy ? "active by copy"
+                                                           : "active, registered in place";
+    return activation.isMixed() ? text + ", mixed" : text;
+}
+
+// One line for each style of the family: what its record says, then what was found. Tells a style
+// of which nothing is known from an inactive one.
+std::string findingsText(const FontFamilyRecord &family, const StyleActivations &found)
+{
+    std::string text;
+    for (const FontStyleRecord &each : family.styles) {
+        text += each.label.toStdString() + " (" + std::to_string(each.weight) + ", "
+            + (each.fileURL ? each.fileURL->displayText().toStdString() : "no file") + "): ";
+        const auto activation = found.activationByStyleID.constFind(each.id);
+        text += activation == found.activationByStyleID.cend() ? "nothing known"
+                                                               : activationText(*activation);
+        if (found.labelsInSameFile.contains(each.id))
+            text += "; shares its file with " + labelsText(found.labelsInSameFile.value(each.id));
+        text += '\n';
+    }
+    return text;
+}
+
 class StyleActivationsTest : public testing::Test
 {
 protected:
@@ -40,7 +77,8 @@
                         FontBuilder("One", "Bold").weightClass(700).build());
         *library.watchedFolders = {watched};
         library.restart(test::TestHome::instance().makeFolder("styles-support"));
-        EXPECT_TRUE(library.load());
+        EXPECT_TRUE(library.load())
+            << "still loading: " << library.model->loadingText().toStdString();
     }
 
     FilePath watched;
@@ -50,16 +88,18 @@
 TEST_F(StyleActivationsTest, KnowsEachStyleByItself)
 {
     const FontFamilyRecord *one = library.model->family(QStringLiteral("One"));
-    ASSERT_NE(one, nullptr);
+    ASSERT_NE(one, nullptr) << "the library shows: " << labelsText(library.visibleNames());
     const StyleActivations found = styleActivations(*library.model, *one);
     QHash<QString, FontFamilyActivation> byLabel;
     for (const FontStyleRecord &each : one->styles)
         byLabel.insert(each.label, found.activationByStyleID.value(each.id));
-    EXPECT_EQ(byLabel.size(), 2);
-    EXPECT_EQ(byLabel.value("Regular"), FontFamilyActivation::inactive());
-    EXPECT_EQ(byLabel.value("Bold"), FontFamilyActivation::active(InstallMethod::copy, false));
+    EXPECT_EQ(byLabel.size(), 2) << findingsText(*one, found);
+    EXPECT_EQ(byLabel.value("Regular"), FontFamilyActivation::inactive())
+        << findingsText(*one, found);
+    EXPECT_EQ(byLabel.value("Bold"), FontFamilyActivation::active(InstallMethod::copy, false))
+        << findingsText(*one, found);
     // Each style has its own file, so no style shares one.
-    EXPECT_TRUE(found.labelsInSameFile.isEmpty());
+    EXPECT_TRUE(found.labelsInSameFile.isEmpty()) << findingsText(*one, found);
 }
 
 TEST_F(StyleActivationsTest, SaysWhatSharesAFileAndNothingThatItDoesNotKnow)
@@ -74,13 +114,15 @@
                      style("Book", 400, "/nowhere/pair.ttc")};
     StyleActivations found = styleActivations(*library.model, family);
     // No activation comes back for files that are not there.
-    EXPECT_TRUE(found.activationByStyleID.isEmpty()) << "the disk was looked at";
+    EXPECT_TRUE(found.activationByStyleID.isEmpty())
+        << "the disk was looked at\n" << findingsText(family, found);
     QStringList sharing = found.labelsInSameFile.keys();
     sharing.sort();
     // Styles without a file are never listed as sharing one, even though they share "no file".
-    EXPECT_EQ(sharing, QStringList({"Bold", "Book", "Light"}));
+    EXPECT_EQ(sharing, QStringList({"Bold", "Book", "Light"})) << findingsText(family, found);
     // Sharers are ordered by weight: Light (300) before Bold (700).
-    EXPECT_EQ(found.labelsInSameFile.value("Book"), QStringList({"Light", "Bold"}));
+    EXPECT_EQ(found.labelsInSameFile.value("Book"), QStringList({"Light", "Bold"}))
+        << findingsText(family, found);
 
     family.styles.clear();
     // 400 styles named S000 to S399, all in one file and all of the same weight.
@@ -91,9 +133,10 @@
     const QStringList others = found.labelsInSameFile.value("S001");
     // The list stops at 24 names plus one summary entry. S001 has 399 others, so 399 − 24 = 375
     // are only counted.
-    ASSERT_EQ(others.size(), 25);
-    EXPECT_EQ(others.mid(0, 2), QStringList({"S000", "S002"}));
-    EXPECT_EQ(others.back(), "375 more");
+    // Only this list is told: a line for each of the 400 styles would bury it.
+    ASSERT_EQ(others.size(), 25) << labelsText(others);
+    EXPECT_EQ(others.mid(0, 2), QStringList({"S000", "S002"})) << labelsText(others);
+    EXPECT_EQ(others.back(), "375 more") << labelsText(others);
 }
 
 } // namespace
